The space a label's text needs in the information panel is worked out by the same formula in two places, once for the label's own font and once for a font being tried. The layout pass also measures a shown label again after it has already been measured for the line total, and it carries the row count of a wrapped text inline among the placement code. Please state the width formula once, measure a label once per layout pass when placing it, and separate the wrapping arithmetic from placement. The resulting geometry must stay exactly as it is.

The width a label needs on one row is the advance of its text, plus twice the sum of `margin()` and `frameWidth()`, plus 1. `textWidth` spells this out with `label->fontMetrics()`, and `lineWidth` spells it out again with metrics built from the `font` it is given. The two have to agree: `lineWidth` answers whether labels fit side by side in a certain font, while `setGeometry` uses `textWidth` to decide whether they really do stand side by side. If somebody changed the padding in one and forgot the other, a font could be judged to fit and the line would still break into rows.

`setGeometry` has a second kind of repetition. It sums `textWidth` over `shown` to get `together`, then calls `textWidth` on the same labels again, either for `w` in the side-by-side loop or for the comparison with `width` in the stacked loop. Neither the text nor the font changes between those calls, because `fitLineFont` runs before the sum. The second measurement therefore gives the same number and only obscures that both decisions rest on one value.

For the formula, I give `textWidth` a form that takes the `QFontMetrics` to measure with, and let the existing one-argument form pass `label->fontMetrics()` to it. `lineWidth` calls the two-argument form with its single `metrics` object, so it still constructs the metrics once for the whole list. Taking a `QFont` instead would be slightly shorter at the call, but it would build new metrics for each label in `lineWidth`, which the present code avoids.

It is tempting to drop the sum in `setGeometry` and call `lineWidth` with the font of the first label. I do not do that, because it would assume that all labels end up with identical fonts after `fitLineFont`. A style sheet could probably make one label differ, and a line of one label does not go through `fitLineFont` at all. Measuring each label in its own font keeps the present meaning, so I collect the results in a `widths` list parallel to `shown` and add them up in the same loop.

The stacked loop also mixes placement with the calculation of how many rows a wrapped text takes. I move that calculation into `wrappedRows`, which divides `heightForWidth` by the line spacing and rounds up. Both lower bounds of 1 go with it, the one on the spacing and the one on the result. The test of whether the text is too wide stays in the loop, since the width is already at hand there, and a text that fits still takes 1 row without asking for `heightForWidth`.

Take a `width` of 312 and two labels without margin or frame whose texts advance 60 and 90 pixels. Today they measure 61 and 91, `together` is 152, and they stand side by side: the first gets 61 and the last gets the remaining 251. To place the first label, the code measures it a second time. With the new lines `widths` holds 61 and 91, the sum is again 152, and `w` is again 61 and then 251, but the 61 comes from the list.

For the wrapping case, take a single label whose text advances 400 pixels in the same `width`. It needs 401, which is more than 312. If `heightForWidth` returns 30 and the line spacing is 16, both the present expression and `wrappedRows` give (30 + 15) / 16, which is 2 in integer division. A text that needs exactly 312 still takes one row, because the comparison stays strictly greater than.

The helpers sit beside the file-local functions, so the callers that build this layout with `addLine`, such as the preview panel with its size and date line, need no change. A test should pin geometry rather than helpers: two short labels sharing a row with the last one taking the rest, the same labels stacked when they cannot fit, and one long text occupying more than one row. It should derive expected widths from the font metrics, since advances depend on the installed fonts.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The width a label needs for its text on one row.
+// The width a label needs for its text on one row, in the font that
+// `metrics` measures.
+int textWidth(const QLabel* label, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(label->text()) + 2 * (label->margin() + label->frameWidth()) + 1;
+}
+
+// The same in the label's own font.
 int textWidth(const QLabel* label)
 {
-    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * (label->margin() + label->frameWidth()) + 1;
+    return textWidth(label, label->fontMetrics());
 }
 
 // The width the labels need side by side in `font`.
@@ -20,9 +27,17 @@
 {
     const QFontMetrics metrics(font);
     int together = 0;
-    for (QLabel* label : labels)
-        together += metrics.horizontalAdvance(label->text()) + 2 * (label->margin() + label->frameWidth()) + 1;
+    for (const QLabel* label : labels)
+        together += textWidth(label, metrics);
     return together;
+}
+
+// The rows a label's text takes when it wraps in `width`.
+int wrappedRows(const QLabel* label, int width)
+{
+    const int height = label->heightForWidth(width);
+    const int spacing = std::max(1, label->fontMetrics().lineSpacing());
+    return std::max(1, (height + spacing - 1) / spacing);
 }
 
 // The labels of a line of several take the panel's font; when their texts
@@ -139,13 +154,17 @@
         lineHeight = std::max(lineHeight, shown.first()->fontMetrics().height());
         if (shown.size() > 1)
             fitLineFont(shown, width);
+        // Measured once the fonts are settled; parallel to `shown`.
+        QList<int> widths;
         int together = 0;
-        for (QLabel* label : shown)
-            together += textWidth(label);
+        for (const QLabel* label : shown) {
+            widths << textWidth(label);
+            together += widths.last();
+        }
         if (shown.size() > 1 && together <= width) {
             int x = SideMargin;
             for (int i = 0; i < shown.size(); ++i) {
-                const int w = i + 1 < shown.size() ? textWidth(shown[i]) : SideMargin + width - x;
+                const int w = i + 1 < shown.size() ? widths[i] : SideMargin + width - x;
                 placed.append({items[i], row, 1, x, w});
                 x += w;
             }
@@ -153,12 +172,7 @@
             continue;
         }
         for (int i = 0; i < shown.size(); ++i) {
-            int rows = 1;
-            if (textWidth(shown[i]) > width) {
-                const int h = shown[i]->heightForWidth(width);
-                const int fh = std::max(1, shown[i]->fontMetrics().lineSpacing());
-                rows = std::max(1, (h + fh - 1) / fh);
-            }
+            const int rows = widths[i] > width ? wrappedRows(shown[i], width) : 1;
             placed.append({items[i], row, rows, SideMargin, width});
             row += rows;
         }
